The invitation and whisper tests prove that the addressed person receives something, but barely check that nobody else does. A whisper copied to another member of the room would go unnoticed, and a refused whisper is looked for in the recipient's pane too early to catch a late delivery. The invite list is tried with just one selection, and closing an invitation or the list without sending is not tried at all. Please cover these cases, with uninvolved members logged in, so that misdirected or unintended messages make the tests fail.

These tests are strong on delivery and weak on containment. For an invitation or a whisper, the second half of the promise is that only the chosen person gets it, and a whisper that leaks is a worse failure than one that gets lost. So I want uninvolved members present, and I want their side read at a moment when a stray message would already have arrived.

The clearest gap is in the whisper test for a recipient who lists the sender. After the send, it waits for the line in `toWindow` and for the confirmation in `fromWindow`, then goes straight on to the `keepOpen` branch. Only the two parties are looked at, so a server that relayed the whisper to the whole room would satisfy both waits.

The refused whisper has a subtler problem. The test waits until `fromWindow` shows the refusal and then evaluates `!PaneHas(toWindow, "psst")` once. The refusal travels on the sender's connection, whereas a wrongly delivered whisper would travel on the recipient's. Seeing the first says nothing about whether the recipient's client has processed the second, so that check can pass simply because it runs too early.

Fixed sleeps would be the obvious remedy, but they are slow when generous and unreliable when short. The file already relies on a better idea: a later join is answered after anything sent before it. I extend that to members who are already in a room. `LatecomerSeenBy` logs in a fresh account, lets it join "Open Den" and waits until each given window lists that account. The arrival reaches each watcher after earlier messages on the same connection, provided the server writes to a connection in order, which the existing checks assume as well.

For someone outside every room the simpler form is enough. `GotNoInvitation` joins "Other Den" and then requires that no invitation window exists. It also looks before the join, so an invitation that has already arrived is reported at once. I keep the two helpers apart because making a member who is already in "Open Den" join a second room would bring in behaviour that these tests are not about.

In both whisper tests the third member lists the sender as a contact. That matters because the server refuses a whisper to someone who does not list the sender. Without the contact, the third pane might stay clean only because of that refusal rather than because the whisper was addressed correctly. With it, the third member is somebody to whom a misrouted whisper could really be delivered.

Take the delivered whisper "meet me at <b>noon</b>" and suppose the server also relays it to the third member. Under the present lines there is no such member and the test passes. Under the new lines the test waits for the latecomer in the third member's list, then finds "meet me at" in that pane and fails. With correct routing, the third pane holds no such text and the test passes as before.

Now take "psst", refused to the sender but wrongly delivered a moment later. The present check reads `toWindow` as soon as the refusal shows and may see an empty pane. The new check first waits until `toWindow` and `thirdWindow` both list the latecomer, by which time the stray line would be in place. The existing check on `toWindow` stays, only later, and the same check is made on `thirdWindow`.

The invite list is exercised with a single selection: bob ticked, ann not. That cannot tell a list that honours every tick from one that sends only the last ticked name. I turn it into data rows: only ann, only bob, both, and both ticked followed by Close. In the row with both ticked, each contact must receive an invitation naming the host, the category and "Open Den". In the Close row, neither may receive one.

The order inside that test needs care. With Close there is no delivered invitation to wait for, so joining at once as ann would prove little about what the host's connection may still carry. I therefore open the list again first and wait for its two contacts. That is a later request from the host, so its answer suggests the server has dealt with whatever the host sent before. Only then do the contacts without an invitation go through `GotNoInvitation`. Opening the list again also lets me require that both rows come back unticked, not just bob's.

Closing a single outgoing invitation deserves the same treatment. The new test opens the form for the guest, clicks `CloseBut` and waits for the form to go. The host then invites a third account through the contact menu, and that invitation must arrive from the host. It follows on the same connection, so once it is there, an invitation sent by the closed form would have been handled too. After that the guest must have none. This also shows that closing one form does not disturb the next.

The test about being invited into the room one is already in gains a third member sitting in that room. Today it compares the guest's windows as soon as the invitation window has gone, which is again early if Join had sent something after all. Waiting for the latecomer in both the guest's and the third member's window comes first, so the comparison with `guestWindow` now has something to say about a late answer. The third member must have no invitation either.

The cost is time and connections. Each latecomer needs an account import, a login and a join, and the invite list now runs four times. I keep it to at most four clients alive at once, and the latecomer is destroyed when its helper returns. I have to check that the server sets no lower limit on connections from one address; three logged-in clients already work here. The latecomer's departure may reach the watchers afterwards, but none of the checks that follow in these tests compares a complete user list.

I add no expectation about texts or dialogs that the tests do not already establish. The new checks rest on the documented purpose of the windows: a whisper is seen only by its recipient, the list invites the ticked names, and closing either window sends nothing. If one of them fails, it points to a real misdelivery and not to a wording difference. The opening comment should also give the real number of clients and mention the uninvolved members, so that the next reader knows why they are there.

@@ -1,11 +1,12 @@
 /*
- * Runs two logged-in clients at a time against one server process to test room invitations and
+ * Runs two to four logged-in clients against one server process to test room invitations and
  * whispers. initTestCase creates the category, a subcategory and three rooms, one of them locked,
  * before it starts the server. Each test then makes fresh accounts with NewAccount, logs them in
  * through Member and joins rooms. It opens an invitation either through the host's contact-menu
  * signal or through the invite list, then polls the guest's side until the incoming window
  * appears. Whisper tests select a user in the room window, send, and look for the result in both
- * chat panes.
+ * chat panes. Members whom nobody addressed are logged in as well, and their side must stay free of
+ * the invitation or whisper.
  */
 #include "FavouritesMember.h"
 #include "RoomTextChat.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every imported account; Member logs in with it, so any mismatch makes Member return
@@ -70,6 +73,32 @@
         if (!member->LogIn(name, Password))
             return nullptr;
         return member;
+    }
+
+    // For a member outside every room. The join is answered after anything the server sent the
+    // member before, so an invitation that is missing by then was never sent.
+    static bool GotNoInvitation(FavouritesMember &member)
+    {
+        return !member.extras->Invitation() && member.Join(Category, "Other Den") &&
+               !member.extras->Invitation();
+    }
+
+    // For members in "Open Den". Lets one more account in and waits until every watcher's list
+    // shows it. The arrival follows anything the server sent the watchers before, so their panes
+    // can be checked for what must not be there.
+    bool LatecomerSeenBy(const QList<TChatForm *> &watchers)
+    {
+        const QString name = NewAccount("late");
+        auto late = Member(name);
+        if (!late || !late->Join(Category, "Open Den"))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(watchers.cbegin(), watchers.cend(), [&](TChatForm *window) {
+                    return window->Users().RowOf(name) >= 0;
+                });
+            },
+            10000);
     }
 
     // The guest's invitation window in its incoming face, once it is shown.
@@ -204,6 +233,11 @@
         QVERIFY(host->Join(Category, "Open Den"));
         TChatForm *guestWindow = guest->Join(Category, "Open Den");
         QVERIFY(guestWindow);
+        // In the same room, but not invited by anyone.
+        auto third = Member(NewAccount("third"));
+        QVERIFY(third);
+        TChatForm *thirdWindow = third->Join(Category, "Open Den");
+        QVERIFY(thirdWindow);
         QVERIFY(InviteThroughTheContactMenu(*host, guestName));
         TInviteForm *invitation = WaitForInvitation(*guest);
         QVERIFY(invitation);
@@ -212,6 +246,9 @@
         QTest::mouseClick(invitation->JoinBut, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(guest->extras->Invitation() == nullptr, 5000);
         QVERIFY(guest->client.dialogs.shown.isEmpty()); // no leave-and-join question
+        // Had Join sent anything, its answer would have reached the guest before the latecomer.
+        QVERIFY(LatecomerSeenBy({guestWindow, thirdWindow}));
+        QVERIFY(!third->extras->Invitation());
         // Still exactly one window, the one opened before the invitation.
         QCOMPARE(guest->rooms->Windows(), QList<TChatForm *>{guestWindow});
     }
@@ -275,8 +312,46 @@
         QVERIFY(!guest->extras->Invitation());
     }
 
+    void closedInvitationIsNotSent()
+    {
+        const QString hostName = NewAccount("host"), guestName = NewAccount("guest"),
+                      thirdName = NewAccount("third");
+        auto host = Member(hostName), guest = Member(guestName), third = Member(thirdName);
+        QVERIFY(host && guest && third);
+        QVERIFY(host->Join(Category, "Open Den"));
+        Q_EMIT host->client.window->VTS->InviteBuddyRequested(guestName);
+        TInviteForm *form = host->extras->Invitation();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->UserLabel->text(), guestName);
+        QTest::mouseClick(form->CloseBut, Qt::LeftButton);
+        QTRY_VERIFY(host->extras->Invitation() == nullptr);
+
+        // The next invitation goes to somebody else. It follows anything the closed form could have
+        // sent, so once it has arrived the guest's side can be judged.
+        QVERIFY(InviteThroughTheContactMenu(*host, thirdName));
+        TInviteForm *invitation = WaitForInvitation(*third);
+        QVERIFY(invitation);
+        QCOMPARE(invitation->FromUserLabel->text(), hostName);
+        QVERIFY(GotNoInvitation(*guest));
+    }
+
+    void inviteListInvitesTheTickedContacts_data()
+    {
+        QTest::addColumn<bool>("tickAnn");
+        QTest::addColumn<bool>("tickBob");
+        // False closes the list with its Close button instead of inviting.
+        QTest::addColumn<bool>("invite");
+        QTest::newRow("only ann") << true << false << true;
+        QTest::newRow("only bob") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("both ticked, then closed") << true << true << false;
+    }
+
     void inviteListInvitesTheTickedContacts()
     {
+        QFETCH(bool, tickAnn);
+        QFETCH(bool, tickBob);
+        QFETCH(bool, invite);
         const QString hostName = NewAccount("host"), ann = NewAccount("ann"), bob = NewAccount("bob"),
                       away = NewAccount("away");
         // "away" is a contact but never logs in, and the list is expected to hold only the two
@@ -296,25 +371,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->cmbBuddyList->count(), 2, 10000);
         QCOMPARE(list->cmbBuddyList->item(0)->text(), ann);
         QCOMPARE(list->cmbBuddyList->item(1)->text(), bob);
-        // Only bob is ticked; ann must get nothing.
-        list->cmbBuddyList->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(list->InviteBut, Qt::LeftButton);
+        // Both in the order of the list's rows.
+        const QList<FavouritesMember *> contacts{annClient.get(), bobClient.get()};
+        const QList<bool> ticked{tickAnn, tickBob};
+        for (int i = 0; i < 2; ++i)
+            list->cmbBuddyList->item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(invite ? list->InviteBut : list->CloseBut, Qt::LeftButton);
         QVERIFY(!list->isVisible());
 
-        TInviteForm *invitation = WaitForInvitation(*bobClient);
-        QVERIFY(invitation);
-        QCOMPARE(invitation->FromUserLabel->text(), hostName);
-        QCOMPARE(invitation->ToRoomLabel->text(), QString("Open Den"));
-        // Ann's join runs after anything the list could have sent, so her missing invitation is
-        // meaningful.
-        QVERIFY(annClient->Join(Category, "Other Den"));
-        QVERIFY(!annClient->extras->Invitation());
+        for (int i = 0; i < 2; ++i) {
+            if (!invite || !ticked[i])
+                continue;
+            TInviteForm *invitation = WaitForInvitation(*contacts[i]);
+            QVERIFY(invitation);
+            QCOMPARE(invitation->FromUserLabel->text(), hostName);
+            QCOMPARE(invitation->ToGroupLabel->text(), Category);
+            QCOMPARE(invitation->ToRoomLabel->text(), QString("Open Den"));
+        }
 
         // Shown again, the list is asked afresh; the room's end hides it.
         window->InviteFriendItem->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(list->cmbBuddyList->count(), 2, 10000);
-        // The fresh list comes back with bob unticked.
-        QCOMPARE(list->cmbBuddyList->item(1)->checkState(), Qt::Unchecked);
+        // The fresh list comes back with both unticked.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(list->cmbBuddyList->item(i)->checkState(), Qt::Unchecked);
+        // The host's later request has been answered, so anything the list sent before it has been
+        // handled and a missing invitation is meaningful.
+        for (int i = 0; i < 2; ++i) {
+            if (!invite || !ticked[i])
+                QVERIFY(GotNoInvitation(*contacts[i]));
+        }
         window->close();
         // Closing the room window must also hide the invite list.
         QVERIFY(!list->isVisible());
@@ -339,6 +425,15 @@
         TChatForm *fromWindow = from->Join(Category, "Open Den");
         TChatForm *toWindow = to->Join(Category, "Open Den");
         QVERIFY(fromWindow && toWindow);
+
+        // The third member lists the sender too, so the server has no reason to refuse a whisper
+        // that goes there by mistake.
+        const QString thirdName = NewAccount("third");
+        QVERIFY(m_server->AddContact(thirdName, fromName));
+        auto third = Member(thirdName);
+        QVERIFY(third);
+        TChatForm *thirdWindow = third->Join(Category, "Open Den");
+        QVERIFY(thirdWindow);
 
         // The whisper target is taken from the selected row, so selection must come before the
         // trigger.
@@ -364,6 +459,9 @@
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(PaneHas(fromWindow, "(whisper to " + toName + ") meet me at <b>noon</b>"),
                                  10000);
+        // A copy sent to the third member would be in the pane before the latecomer is listed.
+        QVERIFY(LatecomerSeenBy({toWindow, thirdWindow}));
+        QVERIFY(!PaneHas(thirdWindow, "meet me at"));
         if (keepOpen) {
             QVERIFY(from->extras->Whisper() && from->extras->Whisper()->isVisible());
             // The room's end takes the whisper window along.
@@ -376,13 +474,17 @@
 
     void whisperToAMemberWhoDoesNotListTheSender()
     {
-        // No contact is added here, so the server refuses.
-        const QString fromName = NewAccount("from"), toName = NewAccount("to");
-        auto from = Member(fromName), to = Member(toName);
-        QVERIFY(from && to);
+        // The recipient does not list the sender, so the server refuses. The third member does, and
+        // must not get the whisper in the recipient's place.
+        const QString fromName = NewAccount("from"), toName = NewAccount("to"),
+                      thirdName = NewAccount("third");
+        QVERIFY(m_server->AddContact(thirdName, fromName));
+        auto from = Member(fromName), to = Member(toName), third = Member(thirdName);
+        QVERIFY(from && to && third);
         TChatForm *fromWindow = from->Join(Category, "Open Den");
         TChatForm *toWindow = to->Join(Category, "Open Den");
-        QVERIFY(fromWindow && toWindow);
+        TChatForm *thirdWindow = third->Join(Category, "Open Den");
+        QVERIFY(fromWindow && toWindow && thirdWindow);
         QVERIFY(FavouritesMember::SelectUser(*fromWindow, toName));
         fromWindow->WhisperItem->trigger();
         TfrmWhisper *whisper = from->extras->Whisper();
@@ -395,7 +497,11 @@
                                  10000);
         // Same window, still visible, because nothing was delivered.
         QVERIFY(from->extras->Whisper() == whisper && whisper->isVisible()); // nothing went out
+        // The refusal came on the sender's connection; the latecomer shows that the other two
+        // clients have caught up as well.
+        QVERIFY(LatecomerSeenBy({toWindow, thirdWindow}));
         QVERIFY(!PaneHas(toWindow, "psst"));
+        QVERIFY(!PaneHas(thirdWindow, "psst"));
     }
 };
 
